When edge detection fails, the error says only "Integer overflow", "Range check error" or "Out of memory". A caller trying a larger kernel can't tell which pixel broke the limit, how far a strength was over it, or which kernel was in use. A user with a huge picture can't tell how much memory was wanted.

Make these errors say so: the pixel and the kernel for an overflow, also the strength and its limit for a range error, and the picture size and bytes needed when the edge strengths or the row buffers can't be allocated. Exception types and successful results must stay the same.

Edge detection can fail in three ways, and the text of each failure carries almost no information. In the general path, `ComputeStrengths` runs its products and sums through `Ops`, and with `CheckedOps` a result outside 32 bits raises `EIntOverflow` from inside `CheckedMul`, `CheckedAdd` or `CheckedAbs`. Those helpers see two integers at most, so they can't say anything about the picture or the kernel.

The second failure is a strength above 65535. It is left to `map.Set(y, x, T > D ? T : D)`, which raises a default `ERangeError`. The same class with the same text also stands for a bad row or cell index, so "Range check error" does not even tell the reader that a strength was the problem. The third failure is an allocation: either `TWordMatrix map(H, W)` or the per-band buffers built by `buffers.emplace_back`, and both end in a plain "Out of memory".

The error classes are documented as carrying the text the user sees, and there is no separate log, so the message is the right place for the missing detail. `ERangeError` and `EOutOfMemory` already have constructors that take a message, and the comment on the latter even says it is for stating what the work would need. I keep the present wording as the start of each text and add the specifics after a colon, so the familiar phrase stays recognisable.

`EIntOverflow` is the awkward one, because it only has a default constructor and its header is not part of this change. Throwing the base `Exception` with a better text would break anyone who catches `EIntOverflow`. Instead I derive a small local class from it and override `what()`. A handler for `EIntOverflow` or `Exception` by reference still catches it and reads the longer text. The text lives in a `std::runtime_error` member, since copying that type can't throw, which is what an exception's copy should guarantee.

The position has to be added where it is known, which is the loop over `x` and `y`. One alternative is to pass coordinates into `CheckedOps`, but then `Mul`, `Add` and `Abs` would take arguments that the arithmetic has no use for, and `PlainOps` would have to accept them too. Catching in `DetectEdges` is no better, because `x` and `y` are gone by then. So I put a `try` around the loop over `x` and declare `x` just before it, which lets the handler name the pixel that was being computed. The normal path does no extra work for that.

The order of the additions must not move, because the comment above the function says it decides whether and where a sum leaves 32 bits. The nested loops over `i` and `j` therefore keep their statements and their order, and only their indentation changes. Since the pixels are still visited row by row from the top, the pixel named is the first one at which the error arises. I say this in the function's comment, because it is now something a reader of the message can rely on.

For the range error I test the strength before storing it. The larger of `D` and `T` goes into one variable, and if it exceeds 65535 the error is raised with the strength, the limit, the pixel, the direction and the kernel. The direction matters because the transposed kernel is applied as well, and a caller with an asymmetric kernel would otherwise not know which of the two was too strong. On a tie the present expression picks `D`, and the message says "direct" accordingly. A strength is a sum of absolute values, so it can't be negative here and one comparison is enough.

Take the edge kernel multiplied by 100 on a 3 x 3 picture whose top row is white and whose other rows are black. At pixel (1, 1) each channel's direct response is 3 * 255 * 100 = 76500, so the strength is 229500. Today that gives "Range check error". With the change it gives "Range check error: the direct strength 229500 at pixel (1, 1) exceeds 65535 with the kernel 100 100 100 / 0 0 0 / -100 -100 -100". The reader can see at once that the weights are about three and a half times too large.

For the overflow, take a kernel whose only nonzero weight is 10000000 in the upper-left corner, on an all-white 3 x 3 picture. The first product is 255 * 10000000 = 2550000000, which is above 2147483647, so the checked multiplication raises. The text today is "Integer overflow". It becomes "Integer overflow: the arithmetic at pixel (1, 1) leaves 32 bits with the kernel 10000000 0 0 / 0 0 0 / 0 0 0". I write "arithmetic" rather than "product or sum" because taking the absolute value of the smallest 32-bit integer raises the same error.

For memory, the general path needs two bytes a pixel for the strengths, so a 4000 x 3000 picture asks for 24000000 bytes, and the message states that figure with the picture size. I compute it in 64 bits, where twice the product of two `int` dimensions always fits. The row buffers hold four rows of planes at three bytes a pixel plus one row of 16-bit strengths, which makes 14 bytes per pixel of width for each band. With two bands and a width of 4000 that is 112000 bytes. The formula belongs beside the members of `PrewittBuffers`, so that whoever changes the buffers sees it.

To keep the handler around the allocations alone, I build all the buffers first and then create the bands that refer to them. The capacity is reserved beforehand, so the references stay valid, and each band gets the same rows and the same buffer as before. The two `reserve` calls stay outside: they ask for a handful of small objects, and a `std::bad_alloc` from there is already shown as "Out of memory".

Building a message allocates a short string, which could itself fail right after an allocation has failed. In that case a `std::bad_alloc` leaves the handler instead, and the user still reads "Out of memory". A request that fails is usually far larger than a hundred characters of text, so I accept this rather than add a fixed buffer. `DetectEdges(result, result, EdgeKernel)` in the image commands always uses the standard kernel, so its users can only meet the memory messages. The kernel messages serve callers who choose their own weights.

Nothing changes for a call that succeeds. The existing tests expect an `ERangeError` for the kernel times 100 and no exception for it times 28, where the strength is at most 64260, and both still hold. New tests should catch by the public types and check that the text contains the pixel, the strength and the kernel. The boundary deserves its own case: with a single weight of 257 and one channel at 255 the strength is exactly 65535 and must be accepted, while 258 gives 65790 and must be refused with that number in the text. A wider picture whose first failing pixel is not (1, 1) would pin down that `x` and `y` are reported in the right order.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitmap/Checked.hpp"
@@ -14,6 +16,58 @@
 #include "machine/Threads.hpp"
 
 namespace {
+
+// --- Errors -------------------------------------------------------------------
+//
+// Each text starts with the one its class has by default and goes on to say
+// what failed, since the text is all the user sees.
+
+// The most a cell of the strength map can hold.
+constexpr std::int32_t kMostStrength = UINT16_MAX;
+
+// The weights row by row from the top, as in "1 1 1 / 0 0 0 / -1 -1 -1".
+std::string KernelText(const TKernel3x3& K) {
+  std::string text;
+  for (std::size_t r = 0; r < K.size(); ++r) {
+    if (r > 0) text += " /";
+    for (const std::int32_t k : K[r]) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(k);
+    }
+  }
+  return text;
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// EIntOverflow takes no text, so this class brings its own; it is still caught
+// as an EIntOverflow. A std::runtime_error keeps the text because copying one
+// can't throw, as copying an exception must not.
+class EKernelOverflow : public EIntOverflow {
+public:
+  EKernelOverflow(int x, int y, const TKernel3x3& K)
+      : text_("Integer overflow: the arithmetic at " + PixelText(x, y) +
+              " leaves 32 bits with the kernel " + KernelText(K)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+[[noreturn]] void RaiseTooStrong(const char* direction, std::int32_t strength, int x, int y,
+                                 const TKernel3x3& K) {
+  throw ERangeError("Range check error: the " + std::string(direction) + " strength " +
+                    std::to_string(strength) + " at " + PixelText(x, y) + " exceeds " +
+                    std::to_string(kMostStrength) + " with the kernel " + KernelText(K));
+}
+
+// what: the things that need the bytes, in the plural.
+[[noreturn]] void RaiseOutOfMemory(const char* what, int W, int H, std::uint64_t bytes) {
+  throw EOutOfMemory("Out of memory: " + std::string(what) + " of a " + std::to_string(W) + " x " +
+                     std::to_string(H) + " picture need " + std::to_string(bytes) + " bytes");
+}
 
 struct CheckedOps {
   static std::int32_t Mul(std::int32_t a, std::int32_t b) { return CheckedMul(a, b); }
@@ -41,7 +95,8 @@
 
 // The first pass: reads only Src, writes only the interior cells of the map.
 // The order of the additions is part of the result, since it decides whether
-// and where a sum leaves 32 bits.
+// and where a sum leaves 32 bits. An error names the first pixel, going row by
+// row from the top, at which it arises.
 template <typename Ops>
 void ComputeStrengths(const TBitmap& Src, const TKernel3x3& K, TWordMatrix& map) {
   const int W = Src.Width();
@@ -49,27 +104,36 @@
   for (int y = 1; y <= H - 2; ++y) {
     const std::span<const std::uint8_t> rows[3] = {Src.ScanLine(y - 1), Src.ScanLine(y),
                                                    Src.ScanLine(y + 1)};
-    for (int x = 1; x <= W - 2; ++x) {
-      std::int32_t dr = 0, dg = 0, db = 0;  // direct
-      std::int32_t tr = 0, tg = 0, tb = 0;  // transposed
-      for (int i = 0; i < 3; ++i) {         // column offset
-        const std::size_t c = 3 * std::size_t(x - 1 + i);
-        for (int j = 0; j < 3; ++j) {  // row offset
-          const std::span<const std::uint8_t> row = rows[j];
-          const std::int32_t r = row[c + 2], g = row[c + 1], b = row[c];
-          const std::int32_t direct = K[j][i];
-          const std::int32_t transposed = K[i][j];
-          dr = Ops::Add(dr, Ops::Mul(r, direct));
-          dg = Ops::Add(dg, Ops::Mul(g, direct));
-          db = Ops::Add(db, Ops::Mul(b, direct));
-          tr = Ops::Add(tr, Ops::Mul(r, transposed));
-          tg = Ops::Add(tg, Ops::Mul(g, transposed));
-          tb = Ops::Add(tb, Ops::Mul(b, transposed));
+    int x = 1;  // declared out here for the handler, which names the pixel
+    try {
+      for (; x <= W - 2; ++x) {
+        std::int32_t dr = 0, dg = 0, db = 0;  // direct
+        std::int32_t tr = 0, tg = 0, tb = 0;  // transposed
+        for (int i = 0; i < 3; ++i) {         // column offset
+          const std::size_t c = 3 * std::size_t(x - 1 + i);
+          for (int j = 0; j < 3; ++j) {  // row offset
+            const std::span<const std::uint8_t> row = rows[j];
+            const std::int32_t r = row[c + 2], g = row[c + 1], b = row[c];
+            const std::int32_t direct = K[j][i];
+            const std::int32_t transposed = K[i][j];
+            dr = Ops::Add(dr, Ops::Mul(r, direct));
+            dg = Ops::Add(dg, Ops::Mul(g, direct));
+            db = Ops::Add(db, Ops::Mul(b, direct));
+            tr = Ops::Add(tr, Ops::Mul(r, transposed));
+            tg = Ops::Add(tg, Ops::Mul(g, transposed));
+            tb = Ops::Add(tb, Ops::Mul(b, transposed));
+          }
         }
+        const std::int32_t D = Ops::Add(Ops::Add(Ops::Abs(dr), Ops::Abs(dg)), Ops::Abs(db));
+        const std::int32_t T = Ops::Add(Ops::Add(Ops::Abs(tr), Ops::Abs(tg)), Ops::Abs(tb));
+        const std::int32_t strength = T > D ? T : D;
+        // Refused, never cut to 16 bits.
+        if (strength > kMostStrength)
+          RaiseTooStrong(T > D ? "transposed" : "direct", strength, x, y, K);
+        map.Set(y, x, strength);
       }
-      const std::int32_t D = Ops::Add(Ops::Add(Ops::Abs(dr), Ops::Abs(dg)), Ops::Abs(db));
-      const std::int32_t T = Ops::Add(Ops::Add(Ops::Abs(tr), Ops::Abs(tg)), Ops::Abs(tb));
-      map.Set(y, x, T > D ? T : D);  // ERangeError above 65535, never cut
+    } catch (const EIntOverflow&) {
+      throw EKernelOverflow(x, y, K);
     }
   }
 }
@@ -251,6 +315,10 @@
 struct PrewittBuffers {
   Planes rows[3], last;
   std::vector<std::int16_t> strengths;
+  // What the vectors of one take for rows of w pixels, for the error's text.
+  static std::uint64_t Bytes(std::size_t w) {
+    return (4 * 3 + sizeof(std::int16_t)) * std::uint64_t(w);
+  }
   explicit PrewittBuffers(std::size_t w) : rows{Planes(w), Planes(w), Planes(w)}, last(w) {
     ResizeOrThrow(strengths, w);
   }
@@ -325,11 +393,15 @@
   std::vector<PrewittBand> band;
   buffers.reserve(std::size_t(bands));  // the bands keep references into it
   band.reserve(std::size_t(bands));
-  for (int b = 0; b < bands; ++b) {
-    buffers.emplace_back(std::size_t(W));
+  try {
+    for (int b = 0; b < bands; ++b) buffers.emplace_back(std::size_t(W));
+  } catch (const EOutOfMemory&) {
+    RaiseOutOfMemory("the row buffers", W, H,
+                     std::uint64_t(bands) * PrewittBuffers::Bytes(std::size_t(W)));
+  }
+  for (int b = 0; b < bands; ++b)
     band.emplace_back(Src, 1 + int(std::int64_t(interior) * b / bands),
-                      1 + int(std::int64_t(interior) * (b + 1) / bands), buffers.back());
-  }
+                      1 + int(std::int64_t(interior) * (b + 1) / bands), buffers[std::size_t(b)]);
   std::vector<std::int16_t> best(std::size_t(bands), 0);
   for (PrewittBand& b : band) b.Prime();
   ForBands(bands, [&](int b) { best[std::size_t(b)] = band[std::size_t(b)].Run(nullptr, 0); });
@@ -356,7 +428,13 @@
     DetectPrewittEdges(Src, Dst);
     return;
   }
-  TWordMatrix map(H, W);  // the ring stays 0
+  TWordMatrix map;
+  try {
+    map.Resize(H, W);  // the ring stays 0
+  } catch (const EOutOfMemory&) {
+    RaiseOutOfMemory("the edge strengths", W, H,
+                     sizeof(std::uint16_t) * std::uint64_t(W) * std::uint64_t(H));
+  }
 
   // Src is read completely before Dst is first written, so in place works.
   if (CannotOverflow(Kernel))
